When a check in the watch link tests fails, the output rarely says what went wrong. A missing log line shows only false, although the capture keeps the lines off stderr. A wrong count of contexts, messages or replies does not show which ones arrived, and a wrong answer about activation or sending a context does not show the session's condition. Applied actions appear as bare enum numbers, and a context without an id breaks the id helper itself. Make these failures explain themselves, so that they can be diagnosed from the test output, with the same behaviour still checked.

The tests check the right things, but they say little when a check fails. Most of them pass a bool or a size to gtest, and gtest can then print only that bool or size. The facts that would explain the failure are all within reach of the fixture: the captured log, the contexts and messages the simulated watch holds, and the state of the session. None of them gets into the output.

The log checks are the worst case. `EXPECT_TRUE(log.contains(KVWatchLink::kResendLog))` fails with "Actual: false" and the source expression. `LogCapture` takes each logged line instead of stderr while it is alive, so the lines are not elsewhere in the test output either. Whoever reads the failure cannot tell a reworded message from one that is never logged.

Take that check with a capture that holds one line, "resending context". Today the output is just false for the expression. With a helper that returns a `::testing::AssertionResult`, the output says that no captured line contains "Failed to process Watch message - resending context", and then prints "resending context" below it. The condition is still `log.contains`, so the check passes and fails in the same cases as before.

The size checks have the same weakness. `ASSERT_EQ(watch.contexts().size(), 2u)` can report 3 against 2, but it does not show which context is the surplus one. The `empty()` checks on contexts and messages report only a bool. I want one small function that turns a vector of JSON values into a count followed by one dumped value per line, streamed after the check. It serves contexts, messages and replies alike, because `SimulatedWatch` returns all three as `std::vector<nlohmann::json>`.

Streaming costs nothing on the passing path. The gtest macros evaluate the operands after `<<` only when the check has failed, so a passing test makes no extra calls on the watch or the session. That matters in the test that holds the activation, where I do not want extra work between the steps.

`active()` and `sendAppContext()` answer with a bool that depends on several conditions. `active()` is true only when the session is activated and a paired watch has the application, and the session refuses a context unless the same three conditions hold. If `ASSERT_TRUE(link->active())` fails, the first question is which of the three is missing. A fixture method can read them from `link->session()` and give a text such as "activated no, paired yes, app installed yes".

That text does not suit every send check. After the first successful send, the second call must answer false because nothing changed, and there the session is in good order. The useful evidence is what the watch already holds, so I stream the contexts for that check and for the one with `auto` in the extras. The session's condition goes with the checks whose result depends on activation or pairing, including the one made before activation completes and the one after the watch is unpaired.

`contextIds()` has a real error handling gap. It iterates with `const auto& c` and reads `c["id"]`. In nlohmann's library, indexing a const object by a key it lacks is undefined behaviour, guarded at most by an assertion. So a context without an id, which is just the sort of defect these tests should report, can stop the whole test program. An id that is a string makes `get<long long>()` throw, and the exception does not carry the context's contents.

I look the key up with `find` and test that the value is a number. For a context `{"eld":"{}"}` the present loop indexes a missing key, while the new loop adds a failure reading "a context without a numeric id", followed by the dumped context, and goes on to the next one. For `{"id":8}` both give 8. I use `is_number()` and not an integer test, because the present conversion also accepts a floating-point number and I have no reason to become stricter here. Skipping the bad context is safe, since the failure is already recorded by then.

The host record is the other awkward place. `watchApply` writes the message name and the numeric value of the action, so the expected texts are "mvselect 3" and "hr 8". A mismatch such as "mvselect 4" sends the reader to count through the `Action` enum. The comment there even warns that renumbering the enum changes the expected texts, which would be a failure with no fault behind it.

I record the enumerator's name instead. In `Action`, 3 is `SelectMove` and 8 is `GetHr`, so the expected texts become "mvselect SelectMove" and "hr GetHr". A wrong action still gives a different text, because each enumerator has its own name. The one thing that no longer fails the test is a pure renumbering, and the link's behaviour does not depend on that. The old comment becomes false, so it has to change as well.

The names come from a switch over all twelve enumerators without a default, so a compiler with switch warnings enabled can point out a new action that lacks a name. After the switch, a value that matches none of them falls back to "action" and its number, so such a value still shows up in the comparison. I considered keeping the number beside the name, but that would bring back the dependence on the enum's order.

The check that nothing is applied before the main loop runs uses `host.applied.empty()`. Comparing `host.applied` with an empty vector asserts the same thing and lets gtest print the entries that arrived too early. No helper is needed for that one, since the elements are plain strings.

I considered one large fixture dump attached to each check, but it would bury the relevant fact in most failures. The small helpers belong in this file, since they only format what these tests look at. No new case is needed either: the existing checks stay, with the same steps in the same order, and what they should pin down is still the link's behaviour. The wording of the failure texts is for the reader, so nothing asserts it.

@@ -20,16 +20,51 @@
 
 using nlohmann::json;
 
+// The enumerator's own name, so that a failure reads without counting through the enum.
+std::string actionName(KVWatchMessages::Action action) {
+    using Action = KVWatchMessages::Action;
+    switch (action) {
+        case Action::Nothing: return "Nothing";
+        case Action::Resend: return "Resend";
+        case Action::StartSession: return "StartSession";
+        case Action::SelectMove: return "SelectMove";
+        case Action::PerformMove: return "PerformMove";
+        case Action::SelectSet: return "SelectSet";
+        case Action::ScreenCall: return "ScreenCall";
+        case Action::SyncAndResend: return "SyncAndResend";
+        case Action::GetHr: return "GetHr";
+        case Action::FetchHr: return "FetchHr";
+        case Action::StopHr: return "StopHr";
+        case Action::ExThumbs: return "ExThumbs";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// What the watch holds, one JSON text a line, for the message of a failed check.
+std::string listed(const std::vector<json>& items) {
+    std::string text = "the watch holds " + std::to_string(items.size()) + ":";
+    for (const auto& item : items) text += "\n  " + item.dump();
+    return text;
+}
+
+// Whether a captured line contains `fragment`. A failure shows the captured lines, which the
+// capture keeps from stderr.
+::testing::AssertionResult logged(const fnd::LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no captured line contains \"" << fragment << "\":";
+    for (const auto& line : log.lines()) result << "\n  " << line;
+    return result;
+}
+
 // The application as the link sees it: the texts it is given and the decisions it carries out.
 class WatchLinkHostRecord : public KVWatchLinkHost {
   public:
     KVWatchContext::Texts watchContextTexts() override { return texts; }
     KVWatchMessages::Top watchTop() override { return top; }
-    // Notes the message name and the action's number, so "mvselect 3" depends on the numeric
-    // values of the Action enum; renumbering it changes the expected texts.
+    // Notes the message name and the action's name, as in "mvselect SelectMove".
     void watchApply(const KVWatchMessages::Decision& decision, const json& message) override {
-        applied.push_back(message.value("msg", std::string()) + " " +
-                          std::to_string(static_cast<int>(decision.action)));
+        applied.push_back(message.value("msg", std::string()) + " " + actionName(decision.action));
     }
 
     KVWatchContext::Texts texts{"", "{}", "[]", "t|"};
@@ -62,9 +97,25 @@
         link->session().barrier();
         loop.runUntilIdle();
     }
+    // What the session needs before it takes a context, for the message of a failed check.
+    std::string sessionState() {
+        const auto& session = link->session();
+        const auto word = [](bool on) { return on ? " yes" : " no"; };
+        return std::string("activated") +
+               word(session.activationState() == watch::ActivationState::Activated) + ", paired" +
+               word(session.isPaired()) + ", app installed" + word(session.isWatchAppInstalled());
+    }
     std::vector<long long> contextIds() {
         std::vector<long long> ids;
-        for (const auto& c : watch.contexts()) ids.push_back(c["id"].get<long long>());
+        for (const auto& c : watch.contexts()) {
+            // Looked up first: indexing a const object by a key it lacks is undefined.
+            const auto id = c.find("id");
+            if (id == c.end() || !id->is_number()) {
+                ADD_FAILURE() << "a context without a numeric id: " << c.dump();
+                continue;
+            }
+            ids.push_back(id->get<long long>());
+        }
         return ids;
     }
 
@@ -79,30 +130,30 @@
 
 TEST_F(KVWatchLinkTest, TheContextGoesOnlyWhenChangedAndFollowsTheWatchsNumbers) {
     makeLink();
-    EXPECT_FALSE(link->active());  // no watch yet
-    EXPECT_FALSE(link->sendAppContext());
+    EXPECT_FALSE(link->active()) << sessionState();  // no watch yet
+    EXPECT_FALSE(link->sendAppContext()) << sessionState();
     pairInReach();
-    ASSERT_TRUE(link->active());
-    EXPECT_TRUE(link->sendAppContext());
-    EXPECT_FALSE(link->sendAppContext());  // nothing changed
+    ASSERT_TRUE(link->active()) << sessionState();
+    EXPECT_TRUE(link->sendAppContext()) << sessionState();
+    EXPECT_FALSE(link->sendAppContext()) << listed(watch.contexts());  // nothing changed
     host.texts.eld = "{\"i\":3}";
-    EXPECT_FALSE(link->sendAppContext({{"auto", 1}}));
+    EXPECT_FALSE(link->sendAppContext({{"auto", 1}})) << listed(watch.contexts());
     // The watch's id 7 is ahead of the phone's 1, so the next context is numbered 8.
     watch.sendContext({{"id", 7}});
-    EXPECT_TRUE(link->sendAppContext());
-    EXPECT_EQ(contextIds(), (std::vector<long long>{1, 8}));
+    EXPECT_TRUE(link->sendAppContext()) << sessionState();
+    EXPECT_EQ(contextIds(), (std::vector<long long>{1, 8})) << listed(watch.contexts());
     // A context the session refuses answers false: the watch lost its application.
     watch.setPaired(false);
     // The text is changed so that the false below comes from the refusal and not from having
     // nothing new to send.
     host.texts.eld = "{\"i\":4}";
-    EXPECT_FALSE(link->sendAppContext());
+    EXPECT_FALSE(link->sendAppContext()) << sessionState();
 }
 
 TEST_F(KVWatchLinkTest, MessagesApplyInArrivalOrderAndWhatCannotBeAppliedResends) {
     pairInReach();
     makeLink();
-    ASSERT_TRUE(link->sendAppContext());
+    ASSERT_TRUE(link->sendAppContext()) << sessionState();
     host.top.exLogScreen = host.top.loggedDay = true;
     host.top.sets = {2, 2};
     host.top.performed = {false, false};
@@ -113,14 +164,14 @@
     EXPECT_TRUE(watch.send({{"msg", "hr"}, {"d", "1000\t72"}}, true));
     EXPECT_TRUE(watch.send({{"msg", "dance"}}));
     EXPECT_TRUE(watch.send({{"msg", "mvselect"}, {"i", 0}}));  // the move shown: nothing
-    EXPECT_TRUE(host.applied.empty());                         // nothing before the main loop runs
+    EXPECT_EQ(host.applied, std::vector<std::string>{});       // nothing before the main loop runs
     settle();
-    EXPECT_EQ(host.applied, (std::vector<std::string>{"mvselect 3", "hr 8"}));
-    ASSERT_EQ(watch.replies().size(), 1u);
+    EXPECT_EQ(host.applied, (std::vector<std::string>{"mvselect SelectMove", "hr GetHr"}));
+    ASSERT_EQ(watch.replies().size(), 1u) << listed(watch.replies());
     EXPECT_EQ(watch.replies()[0], json::object());
-    EXPECT_TRUE(log.contains(KVWatchLink::kResendLog));
-    ASSERT_EQ(watch.contexts().size(), 2u);
-    EXPECT_EQ(watch.contexts()[1]["resend"], 1);
+    EXPECT_TRUE(logged(log, KVWatchLink::kResendLog));
+    ASSERT_EQ(watch.contexts().size(), 2u) << listed(watch.contexts());
+    EXPECT_EQ(watch.contexts()[1]["resend"], 1) << listed(watch.contexts());
 }
 
 TEST_F(KVWatchLinkTest, ActivationAfterABuildWhileDownSendsTheContextShortlyAfter) {
@@ -128,15 +179,15 @@
     fnd::LogCapture log;
     watch.holdActivation(true);
     link = std::make_unique<KVWatchLink>(watch, host);
-    EXPECT_FALSE(link->sendAppContext());  // before activation completed
+    EXPECT_FALSE(link->sendAppContext()) << sessionState();  // before activation completed
     watch.holdActivation(false);
     // Settling does not move the clock, so the delayed send stays pending until the loop advances
     // by 0.1 seconds.
     settle();
-    EXPECT_TRUE(watch.contexts().empty());
+    EXPECT_TRUE(watch.contexts().empty()) << listed(watch.contexts());
     loop.advance(0.1);
-    EXPECT_EQ(contextIds(), std::vector<long long>{1});
-    EXPECT_TRUE(log.contains("Resending aw session on activation"));
+    EXPECT_EQ(contextIds(), std::vector<long long>{1}) << listed(watch.contexts());
+    EXPECT_TRUE(logged(log, "Resending aw session on activation"));
 }
 
 TEST_F(KVWatchLinkTest, HeartRateStartIsNotedEvenWhenTheWatchIsOutOfReach) {
@@ -147,9 +198,9 @@
     // The clock began at 1000 and moved on by 5. The message itself is dropped and not kept for
     // later, which is why hrstop is the single message found once the watch is in reach.
     EXPECT_EQ(link->hrLastStart(), 1005);
-    EXPECT_TRUE(watch.messages().empty());
+    EXPECT_TRUE(watch.messages().empty()) << listed(watch.messages());
     watch.setReachable(true);
     link->sendMsg({{"msg", "hrstop"}});
-    ASSERT_EQ(watch.messages().size(), 1u);
+    ASSERT_EQ(watch.messages().size(), 1u) << listed(watch.messages());
     EXPECT_EQ(watch.messages()[0]["msg"], "hrstop");
 }
